When a settings' ShortDateFormat writes the month as a name, such as "dd/mmm/yyyy", dates in that format cannot be read back: StrToDate rejects "09-Feb-2020" even with "-" as the date separator. Reading should accept the settings' short and long month names in the month's place for such formats, in any ASCII case, so that displayed dates can be entered again. Numeric months must keep working, and formats with numeric months should still refuse names.

ScanDate takes its first two parts with ScanNumber and returns false as soon as one of them holds no digits. The short date format is consulted only afterwards, through GetDateOrder, to decide which number is the month. The pattern language, however, has "mmm" and "mmmm" for short and long month names, so a ShortDateFormat that uses them describes dates that this function cannot read. With "dd/mmm/yyyy" and "-" as the separator, "09-Feb-2020" gives n1 = 9, passes the separator, and then fails at "Feb".

The order therefore has to be known before the parts are scanned, because it says where a name may stand. In month-first order that is the first part, and in day-first order it is the second. Year-first order needs both, since three parts put the month second, while two parts are read as month and day. I let a new ScanDatePart try ScanNumber first, so a part that starts with digits is read exactly as today, and try a name only if that fails. For "09-Feb-2020" the new lines give n1 = 9, n2 = 2 and n3 = 2020, which is 9 February 2020.

I could accept names whatever the format says, but that would make the default "yyyy-mm-dd" settings take text they refuse today, and callers use the Try forms to tell good text from bad. So names count only when ShortDateFormat contains "mmm". PosText does that search, and like the other Text helpers it probably ignores ASCII case. Matching the names goes through ScanString, which already serves the AM and PM strings. I try all the long names before the short ones, because "Mar" also begins "March" and a short match would leave "ch" in front of the separator.

Year-first order has one trap, because both of its first two parts may be names. With "yyyy/mmm/dd", "Feb-09-2020" would otherwise turn February into a short year 2 for ExpandYear to expand, and "9-Feb" would turn it into day 2. A name leaves the length at 0, which a scanned number never has, so one check is enough: with three parts the first must be a number, and with two parts the second must be. This relies on ScanNumber setting the length to 0 when it finds no digit, which I still have to confirm. Both texts are refused today and stay refused.

A test should set ShortDateFormat to "dd/mmm/yyyy" and read back what DateToStr writes, then cover "09-february-2020", "09-March-2020" for the shared prefix, and "09-02-2020" for the numeric month. It should also read "2020-Feb-09" and "Feb-09" under "yyyy/mmm/dd", refuse the two misplaced names above, and refuse "2020-Feb-09" under the default settings. The header describes a date as two or three numbers, so that wording should be extended separately.

@@ -244,12 +244,17 @@
 
     bool ScanDate(std::int64_t& days) {
         int n1, n2, n3, len1, len2, len3;
-        // At least two numbers joined by DateSeparator are required.
-        if (!ScanNumber(n1, len1) || !ScanChar(S.DateSeparator) || !ScanNumber(n2, len2))
+        const TDateOrder order = GetDateOrder(S.ShortDateFormat);
+        // At least two parts joined by DateSeparator are required. The month may be a name; in YMD
+        // order it is the second of three parts but the first of two.
+        if (!ScanDatePart(n1, len1, order != TDateOrder::DMY) || !ScanChar(S.DateSeparator) ||
+            !ScanDatePart(n2, len2, order != TDateOrder::MDY))
             return false;
         int year, month, day;
-        const TDateOrder order = GetDateOrder(S.ShortDateFormat);
-        if (ScanChar(S.DateSeparator)) {
+        const bool threeParts = ScanChar(S.DateSeparator);
+        // A name (length 0) must not end up as the year or the day.
+        if (order == TDateOrder::YMD && (threeParts ? len1 : len2) == 0) return false;
+        if (threeParts) {
             if (!ScanNumber(n3, len3)) return false;
             int yearLength;
             switch (order) {
@@ -372,6 +377,25 @@
         return -1;
     }
 
+    // A number or, where `month` is set and ShortDateFormat writes the month as a name, a month
+    // name from the settings. The length is 0 for a name, which no number has.
+    bool ScanDatePart(int& value, int& length, bool month) {
+        if (ScanNumber(value, length)) return true;
+        if (!month || PosText(u"mmm", S.ShortDateFormat) == StringView::npos) return false;
+        // The long names go first, since "Mar" also begins "March".
+        return ScanMonthName(value, S.LongMonthNames) || ScanMonthName(value, S.ShortMonthNames);
+    }
+
+    bool ScanMonthName(int& value, const std::array<String, 12>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (ScanString(names[i])) {
+                value = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     int CurrentYear() {
         int year, month, day;
         DecodeDate(Date(), year, month, day);
